Several frame composition tests accept frames that are plainly wrong. A clear colour with cancelling channels passes as transparent black. A quad's size is taken from one corner, so the other three may be anywhere. The height of the marquee and of the nickname on screen goes unchecked, and a nickname painted beneath another scene outside its window is not noticed. Independence from the window size is tried at one moment only, without looking at effects or uniform values. These tests should fail on such frames, while the program as it stands keeps passing.

These tests exist to say exactly what a frame contains, but several of them reduce a compound value to one number before comparing it. The reduction loses information, so a wrong frame can give the same number as the right one. I treat these as faults in the test logic, because the checks claim more than they establish. The renderer itself needs no change, and I see no sign that it misbehaves in any of these respects.

The clear colour is the simplest case. PlacesAndSizesEachVariant adds the four channels of frame.clear and compares the sum with 0.0f. A clear colour of (0.5, 0, 0, -0.5) sums to 0 and passes, although its red channel and its alpha are both wrong. If I compare the channels as a std::array of four floats instead, the same colour fails and the failure message prints all four values. Transparent black still passes.

The size helper has a similar weakness. quadSize doubles the coordinates of vertex 3 and never looks at vertices 0 to 2. For the marquee the expected size is 0.7 by 0.175, so vertex 3 sits at about (0.35, 0.0875). If vertex 0 were at the origin instead of at the opposite corner, the helper would still return the expected size and the test would pass on a shape that is not a rectangle.

The quad function in gpu/pipeline.hpp documents its result as a rectangle centred on the origin, with the order bottom left, top left, bottom right, top right. Given vertex 3, the other three corners therefore follow by changing signs. I put that expectation inside quadSize, so a test that asks for a size also checks the shape the size is derived from. A separate shape check would have to be remembered at each call, and it is the forgotten calls that would leave the gap open again.

EXPECT_EQ can be used in a function that returns a value, whereas ASSERT_EQ cannot, so quadSize keeps its signature and its callers stay as they are. Exact comparison is safe here, because halving a float of this magnitude and negating it introduce no rounding. The returned width and height are still twice the coordinates of vertex 3. Each corner expectation carries its index in the message, since a bare pair of floats would not tell which vertex is wrong.

Position has a smaller hole. The marquee check at 1500 reads only the x coordinate, although the path segment named in the comment runs from (-1, 0) to (1, 0) and so fixes y at 0 as well. The nickname check also stops at x, which is -0.5. The fixture places the nickname at (-0.5, 0.5), so y must be 0.5. A renderer that mixed up the vertical coordinate of either one would get through both checks today.

The nickname window test has a subtler problem. It computes whether the last painting is the nickname and compares that flag with c.painted. Suppose that at 67999.99 the renderer wrongly painted the nickname first and the marquee after it. The last painting would be the marquee, the flag would be false, c.painted is false, and the test would pass although the nickname is on screen outside its window.

Comparing the full list of textures removes that ambiguity. The expected list holds the marquee's identity, followed by the nickname's when c.painted is true. For the faulty frame at 67999.99 the painted list would have two entries against one expected, so the assertion fails. At 68000 the expected list is marquee then nickname, which still implies that the nickname is last. Nothing the old flag established is therefore lost. The fixture's painted helper already builds this list and handles the overlay safely, so the guarded expression around back() and textureOf is no longer needed.

WindowSizeDoesNotMatter looks at time 1500 only and compares placement and quad size. At that moment neither the nickname nor the overlay is on screen, since their windows start at 68000 and 39500. Even for the scenes that are painted, a uniform that depended on the window size would pass unnoticed. render/frame.hpp states that the window size is not used at all, so the test should hold the fragment functions to that as well.

I run the comparison at 1500, 44000 and 69000, which between them bring in the marquee, the picture, the wall, the overlay and the nickname. The uniform values are a std::variant of float, Vec3 and Sampler, and neither Vec3 nor Sampler declares an equality operator, so the test needs its own comparison. Samplers are compared by texture identity, the notion of sameness that textureOf already uses. Adding operators to the GPU types for the sake of one test would widen the change for no gain to the program.

The comparison of two fragment functions asserts the stage count first, and each stage code before it reads that stage's values. It then reads only as many values as the code's uniformCount says, because the remaining slots of the fixed array carry no meaning. SCOPED_TRACE records the time and the stage index, so a mismatch can be traced without a debugger. The alternatives are checked by index first, which keeps std::get from throwing when the two values have different types.

I leave some things out on purpose. The width of the picture and of the nickname probably equals their scale, as it does for the marquee, but I would rather confirm that against the renderer than write it down as an expectation here. The texture coordinates of the vertices also stay outside these checks. What I do add follows from the documented vertex order, the fixture's own coordinates and the stated irrelevance of the window size, so the existing renderer should satisfy it.

@@ -2,8 +2,10 @@
 // where, how large, and with which effect and uniform values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "render/effects.hpp"
@@ -23,9 +25,19 @@
 
 // The centre is the translation held in the fourth column of the placement matrix.
 gpu::Vec2 centre(const gpu::Painting& p) { return {p.placement.at(0, 3), p.placement.at(1, 3)}; }
-// Vertex 3 is taken as the corner with positive x and y of a quad centred on its own origin, so
-// doubling its coordinates gives the full width and height.
-gpu::QuadSize quadSize(const gpu::Painting& p) { return {p.vertices[3].x * 2, p.vertices[3].y * 2}; }
+// Vertex 3 is the corner with positive x and y of a quad centred on its own origin, so doubling its
+// coordinates gives the full width and height. That holds only for a centred rectangle, so the
+// other corners are expected to mirror it: bottom left, top left, bottom right, top right.
+gpu::QuadSize quadSize(const gpu::Painting& p) {
+  const float x = p.vertices[3].x;
+  const float y = p.vertices[3].y;
+  const std::array<gpu::Vec2, 4> corners{{{-x, -y}, {-x, y}, {x, -y}, {x, y}}};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(p.vertices[i].x, corners[i].x) << "corner " << i;
+    EXPECT_EQ(p.vertices[i].y, corners[i].y) << "corner " << i;
+  }
+  return {x * 2, y * 2};
+}
 // Needs a painting whose first stage takes a sampler as its first value. The overlay's first value
 // is a colour, for which std::get would throw, so callers test isOverlay first.
 const void* textureOf(const gpu::Painting& p) {
@@ -34,6 +46,29 @@
 // Stages are recognised by the address of their code. This works across source files because the
 // inline constants have one address in the whole program.
 bool isOverlay(const gpu::Painting& p) { return p.fragment.stages[0].code == &render::constantColor; }
+
+// Samplers are the same when they read the same texture, whichever handle they refer to.
+bool sameValue(const gpu::UniformValue& a, const gpu::UniformValue& b) {
+  if (a.index() != b.index()) return false;
+  if (const float* number = std::get_if<float>(&a)) return *number == std::get<float>(b);
+  if (const gpu::Vec3* v = std::get_if<gpu::Vec3>(&a)) {
+    const gpu::Vec3& w = std::get<gpu::Vec3>(b);
+    return v->x == w.x && v->y == w.y && v->z == w.z;
+  }
+  return std::get<gpu::Sampler>(a).texture->identity() == std::get<gpu::Sampler>(b).texture->identity();
+}
+
+// Only the values that a stage's code declares are compared; the other slots mean nothing.
+void expectSameFragment(const gpu::FragmentFunction& a, const gpu::FragmentFunction& b) {
+  ASSERT_EQ(a.count, b.count);
+  for (std::size_t i = 0; i < a.count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(a.stages[i].code, b.stages[i].code);
+    for (std::size_t u = 0; u < a.stages[i].code->uniformCount; ++u) {
+      EXPECT_TRUE(sameValue(a.stages[i].values[u], b.stages[i].values[u])) << "uniform " << u;
+    }
+  }
+}
 
 // A marquee, a picture and the wall share the window [1000, 2000); a nickname follows.
 class Composition : public testing::Test {
@@ -81,12 +116,15 @@
 TEST_F(Composition, PlacesAndSizesEachVariant) {
   const gpu::FrameBuffer frame = at(1500);
   ASSERT_EQ(frame.paintings.size(), 3u);
-  EXPECT_EQ(frame.clear.r + frame.clear.g + frame.clear.b + frame.clear.a, 0.0f);
+  // Channel by channel, because in a sum a negative value could hide a positive one.
+  EXPECT_EQ((std::array<float, 4>{frame.clear.r, frame.clear.g, frame.clear.b, frame.clear.a}),
+            (std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f}));
 
   const gpu::Painting& m = frame.paintings[0];
   // Time 1500 lies in the segment from 1100 to 1900, so the ratio is 400 / 800 = 0.5 and x is -1 +
   // 2 * 0.5 = 0.
   EXPECT_EQ(centre(m).x, 0.0f);  // half way from (-1, 0) to (1, 0)
+  EXPECT_EQ(centre(m).y, 0.0f);
   EXPECT_EQ(quadSize(m).width, 0.7f);
   EXPECT_EQ(quadSize(m).height, 0.25f * 0.7f);
   EXPECT_EQ(m.fragment.stages[0].code, &render::textureSample);
@@ -144,16 +182,16 @@
 TEST_P(NickWindow, BlinkFactor) {
   const NickCase& c = GetParam();
   const gpu::FrameBuffer frame = at(c.time);
-  // The order of these tests matters: back() needs a painting, and textureOf needs one that is not
-  // the overlay. Outside the nickname window the marquee is last, so the identity must be compared
-  // too.
-  const bool last = !frame.paintings.empty() && !isOverlay(frame.paintings.back()) &&
-                    textureOf(frame.paintings.back()) == nick.identity();
-  ASSERT_EQ(last, c.painted);
+  // The whole list is compared, so that a nickname painted beneath the marquee is noticed too. The
+  // picture and the wall are over at the times tested.
+  std::vector<const void*> expected{marquee.identity()};
+  if (c.painted) expected.push_back(nick.identity());
+  ASSERT_EQ(painted(c.time), expected);
   // Without a nickname the last painting is the marquee, and the checks below do not apply to it.
   if (!c.painted) return;
   const gpu::Painting& p = frame.paintings.back();
   EXPECT_EQ(centre(p).x, -0.5f);
+  EXPECT_EQ(centre(p).y, 0.5f);
   EXPECT_EQ(quadSize(p).height, 0.5f * 0.5f);
   ASSERT_EQ(p.fragment.count, 2u);
   EXPECT_EQ(p.fragment.stages[0].code, &render::textureSample);
@@ -224,14 +262,19 @@
 }
 
 TEST_F(Composition, WindowSizeDoesNotMatter) {
-  const gpu::FrameBuffer small = render::renderFrame({64, 64}, 1500, scenes);
-  const gpu::FrameBuffer large = render::renderFrame({1920, 1080}, 1500, scenes);
-  // This stops the test on a mismatch, so the loop can index both lists with one counter.
-  ASSERT_EQ(small.paintings.size(), large.paintings.size());
-  for (std::size_t i = 0; i < small.paintings.size(); ++i) {
-    EXPECT_EQ(small.paintings[i].placement.m, large.paintings[i].placement.m);
-    EXPECT_EQ(quadSize(small.paintings[i]).width, quadSize(large.paintings[i]).width);
-    EXPECT_EQ(quadSize(small.paintings[i]).height, quadSize(large.paintings[i]).height);
+  // Between them these times paint each kind of scene and the overlay.
+  for (const float time : {1500.0f, 44000.0f, 69000.0f}) {
+    SCOPED_TRACE(time);
+    const gpu::FrameBuffer small = render::renderFrame({64, 64}, time, scenes);
+    const gpu::FrameBuffer large = render::renderFrame({1920, 1080}, time, scenes);
+    // This stops the test on a mismatch, so the loop can index both lists with one counter.
+    ASSERT_EQ(small.paintings.size(), large.paintings.size());
+    for (std::size_t i = 0; i < small.paintings.size(); ++i) {
+      EXPECT_EQ(small.paintings[i].placement.m, large.paintings[i].placement.m);
+      EXPECT_EQ(quadSize(small.paintings[i]).width, quadSize(large.paintings[i]).width);
+      EXPECT_EQ(quadSize(small.paintings[i]).height, quadSize(large.paintings[i]).height);
+      expectSameFragment(small.paintings[i].fragment, large.paintings[i].fragment);
+    }
   }
 }
 
